When a test that uses a Workbench fails, the directory with the databases and files it made is already gone by the time anyone can look into it. Please make it possible to keep these directories on request through the environment variable WORKBENCH_KEEP. The value "failed" should keep the directory of a test that has failed by the time its Workbench is destroyed, including one that is ending by an exception. The value "all" should keep every directory. For each kept directory, standard error should say which test it belongs to and where it lies. Without the variable, or with another value, directories are deleted as today.

The destructor of Workbench calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, because tests should leave nothing in the temporary directory. It is awkward when a test fails, because the evidence disappears with the object. The phone root lies in that directory, at path_ / "phone", so the database whose rows did not match can no longer be opened by hand. The directory name also ends in random characters from mkdtemp, so even someone who stops the program in time has to guess which directory belongs to which test.

I make keeping an explicit request through an environment variable, and deletion stays the default. Always keeping the directories of failed tests would be simpler, but it would fill the temporary directory on machines that run the tests unattended. A constructor parameter would need a change to the class declaration and to the test being examined, and would then have to be taken out again. An environment variable works for any test without recompiling, and stdlib.h, which declares getenv, is already included.

WORKBENCH_KEEP gets two values. "failed" is the usual one: run the whole suite and keep only what is worth looking at. "all" serves the case where a test passes and I still want to see what it made, for example to compare it with a failing one. An unset variable, an empty one or any other text means deletion, so a misspelt value also deletes. I accept that, because the missing message on standard error shows that nothing was kept.

The delicate part is deciding whether the test has failed. testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far, and a failed ASSERT is recorded before the test body returns, so it is known when a local Workbench is destroyed. An exception is different. GoogleTest catches it outside the test body, after the local variables are destroyed, so HasFailure() can still be false in the destructor. I therefore also check std::uncaught_exceptions() > 0, which is true while the stack unwinds. If the Workbench is a fixture member instead, the exception has already been recorded as a failure when the fixture is destroyed, and HasFailure() answers.

One limit follows from asking in the destructor: a failure that happens after the Workbench has gone out of scope cannot save its directory under "failed". For such a test, "all" does the job. I prefer this to postponing the deletion to the end of the program, which would need a registry of directories and would let them pile up during every run.

Take a test Book.Sorts whose expectation fails while its directory is /tmp/workbench-Ab12Cd. Under the present lines, remove_all deletes that directory whatever the environment says. With WORKBENCH_KEEP=failed, the destructor instead writes "Workbench of Book.Sorts kept in /tmp/workbench-Ab12Cd" to standard error and returns before remove_all. If the same test passes with the same value, keepsDirectory() is false and the directory is deleted as before. With WORKBENCH_KEEP=all, it is kept in both cases.

The message needs the name of the running test, and current_test_info() returns a null pointer when no test is running. A Workbench destroyed at such a time gets the text "no test" in place of a name, so that the destructor does not dereference a null pointer. I write the path through string(), because streaming an fs::path directly puts it in quotation marks, which is a nuisance when copying it. The comment at the top of the file says that a Workbench deletes its directory when destroyed, so it has to mention the exception and both values.

The existing tests should notice nothing while the variable is unset, since the destructor then reaches the same remove_all call. A test for this could set the variable with setenv, destroy a Workbench in an inner scope, and check that its path still exists under "all" and is gone under "failed" while nothing has failed. It would have to restore the variable and delete the kept directory itself. The case with an exception can be pinned down by throwing past a local Workbench under "failed", catching the exception in the test, and checking that the directory survives.

@@ -4,7 +4,9 @@
  * helpers open a made database read-only and flatten every column of every row into one vector of
  * strings. The picture helpers use gdk-pixbuf to encode a one-colour image, and to decode an image
  * and report its size, middle colour and format. A Workbench deletes its whole directory when
- * destroyed, so no path it returned may be used after that.
+ * destroyed, so no path it returned may be used after that. To look into a failure by hand, set the
+ * environment variable WORKBENCH_KEEP: "failed" leaves the directories of failed tests behind, "all"
+ * those of every test. Where each kept directory lies is written to standard error.
  */
 #include "tests/simulator/maker/workbench.h"
 
@@ -13,13 +15,39 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "simulator/maker/database/schema.h"
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the running test has failed so far. GoogleTest records an exception only after the test's
+// local variables are destroyed, so an exception that is still on its way counts as a failure too.
+bool hasFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Whether WORKBENCH_KEEP asks to leave the directory of the running test behind. Any value other
+// than "all" and "failed" is treated as if the variable were not set.
+bool keepsDirectory() {
+    const char* value = getenv("WORKBENCH_KEEP");
+    std::string_view keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && hasFailed());
+}
+
+// The running test as "Suite.Name", the form that --gtest_filter takes.
+std::string testName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // There is no test info while no test is running, as for a Workbench with static lifetime.
+    if (!info) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 Workbench::Workbench() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable string
@@ -30,6 +58,12 @@
 }
 
 Workbench::~Workbench() {
+    if (keepsDirectory()) {
+        // string() leaves out the quotation marks that streaming a path would add, so that the
+        // line can be copied as it is.
+        std::cerr << "Workbench of " << testName() << " kept in " << path_.string() << std::endl;
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor, and any
     // failure to remove is ignored.
     std::error_code error;
